C# types written with an alias qualifier, such as `global::Shop.Order` or `Models::Order` after `using Models = Shop.Models;`, give no type target today, so those references are lost. They should resolve to the dotted name they stand for, with the right number of type arguments. An alias the file does not define should still give no target, and names without `::` should resolve as they do now.

`targetForType` cuts the name at the first `<`, then tests it against the builtins and `isIdentifierPath`. A name that opens with `global::` holds colons, so it is no dotted name and the function returns an empty string. The qualifier is ordinary C#, common in code that avoids name clashes, and what it means is known: `global` is the root namespace, and any other word before `::` is an alias. The information is there, but the path test throws it away.

I want to resolve the qualifier before the cut at `<`, because the cut is wrong for these names. `global::Outer<int>.Inner` probably arrives with its type arguments still in the text, since the qualifier and the generic name after it form one syntax node. Cutting at `<` would leave `Outer`, which is the enclosing type and not the one written. The new helper therefore drops the bracketed parts at any depth and keeps what follows them, which gives `Outer.Inner`. Teaching `typeFullName` about the qualifier is the other route, but its result probably reaches other callers, and the alias table belongs to the walker, so I keep the rule inside `targetForType`.

With `global::Shop.Order` the present lines return an empty target, and the new ones return `Shop.Order`. With `Models::Order` and an alias from `Models` to `Shop.Models`, the result goes from empty to `Shop.Models.Order`. A name after `global::` must not go through the whole-name alias lookup, because `global::Order` means the root `Order` even where the file has an alias called `Order`; returning straight from the helper ensures that. An alias target may itself start with `global::`, depending on how the using directive is stored, which I still have to check, so the helper strips that prefix before joining. An unknown alias, such as an extern one, still gives nothing.

The new branch runs only when `::` comes before the first `<`. When there is no `::`, `find` returns `npos`, which is never less than the other position, so those names take the same steps as before. A tuple such as `(global::A, int)` does enter the branch, but the text before `::` is `(global`, which no alias matches, so it stays without a target. The final `isIdentifierPath` test refuses any other text that is not a dotted name.

The arity has to follow. `typeArgumentCount` steps to the last part of a qualified name only, so `global::Box<Order>` counts 0 although it has one argument. That does no harm while the target is empty, but type declarations collect arities along with their bases, and a target `Box` with arity 0 would be misleading. I let the same step accept `alias_qualified_name`, which makes the count 1. Tests should pin both qualifier forms, the unknown alias, the root name that shares its spelling with an alias, `global::Outer<int>.Inner`, and the arity of `global::Box<Order>`.

@@ -224,6 +224,38 @@
   }
 }
 
+// Resolves a name that opens with an alias qualifier, whose "::" stands at
+// sep: global::Shop.Order is Shop.Order, and Models::Order is Order in the
+// namespace the alias Models names. Empty for an alias the file does not
+// define and for text that is no dotted name.
+std::string syntaxAliasQualified(std::string_view name, size_t sep, const StringMap& aliases) {
+  const std::string_view alias = syntaxTrim(name.substr(0, sep));
+  std::string path;
+  // Type arguments are left out at every depth, but the parts after them stay: Outer<int>.Inner
+  // gives Outer.Inner.
+  int depth = 0;
+  for (char c : syntaxTrim(name.substr(sep + 2))) {
+    if (c == '<') {
+      ++depth;
+    } else if (c == '>') {
+      --depth;
+    } else if (depth == 0) {
+      path += c;
+    }
+  }
+  if (alias != "global") {
+    auto it = aliases.find(alias);
+    if (it == aliases.end()) return {};
+    // The alias may itself be written from the root namespace.
+    constexpr std::string_view root = "global::";
+    std::string_view target = it->second;
+    if (target.starts_with(root)) target.remove_prefix(root.size());
+    path = std::string(target) + "." + path;
+  }
+  if (!isIdentifierPath(path)) return {};
+  return path;
+}
+
 // Visits the direct children of a type body and, through an explicit stack,
 // the children of its conditional-compilation regions, in source order. The
 // visitor returns false to stop the walk.
@@ -485,7 +517,8 @@
   TSNode node = typeNode;
   while (!ts_node_is_null(node) && k.wrapperType.Has(node)) node = syntaxField(node, syntaxF().type);
   // The last part of a qualified name decides: A<int>.B<string, int> gives 2.
-  if (k.qualifiedName.Has(node)) node = syntaxField(node, syntaxF().name);
+  // So does the part after an alias qualifier: global::Box<Order> gives 1.
+  if (k.qualifiedName.Has(node) || csKind(node) == "alias_qualified_name") node = syntaxField(node, syntaxF().name);
   if (ts_node_is_null(node) || !k.genericName.Has(node)) return 0;
   const TSNode args = findChildByKind(node, "type_argument_list");
   // Nested arguments do not add up: Dictionary<string, List<int>> has two.
@@ -499,6 +532,10 @@
   if (arity != nullptr) *arity = typeArgumentCount(typeNode);
   const StringSet& builtins = csBuiltinTypes();
   if (name.empty() || builtins.count(name) != 0) return {};
+  // An alias qualifier stands before any type argument; without a "::" the test is false, as npos
+  // is less than no position. The result skips the alias lookup below: global::Order is the root
+  // Order even where the file has an alias of that name.
+  if (size_t sep = name.find("::"); sep < name.find('<')) return syntaxAliasQualified(name, sep, aliases);
   if (size_t lt = name.find('<'); lt != std::string::npos) name.resize(lt);
   // The second builtin test is for a name that lost its arguments just above. The path test turns
   // away text that is no dotted name, such as a tuple type.
